The launcher client is meant to report how each started program ended, but its tests for the launch handle and for the stream's end each keep just one program started. A client that ignored the process id and reported an end to whichever program it had would satisfy them. Cover several programs running together: ends arriving out of launch order, an end for an unknown process id, an end that arrives before its own started answer while another program runs, and the stream ending with watched, unwatched and already ended programs. Existing checks stay as strict as they are.

The launcher reports a program's end as an unasked line that carries a process id, and the client has to find the handle that belongs to that id. This lookup is what decides which callback runs. A mistake in it makes the app treat a healthy program as dead or wait on one that is gone, so it deserves checks that can tell a right lookup from a wrong one.

The present test of the launch handle starts one program with pid 77, watches it and says "ended 77" twice. It expects one entry, "ended", which is right as far as it goes. But a client that ignored the number and gave every end to its only running program would produce the same entry. With a single candidate the pid has no influence on the outcome.

The test of the stream's end has the same limit. It starts kavri-cloud with pid 5, watches it, ends the stream and expects DesktopProgramEnd::ended(). The client's contract says that every program still running is reported as ended. One watched program cannot show the "every" part, nor what happens to a program that nobody watches yet, nor whether a more specific end reported earlier survives.

The cause is partly practical. Starting a program in a test takes a launch on another thread, a check of the written request, a spoken answer and a get on the future. Repeating this for three programs would bury the point of a test under setup. I therefore want the exchange in the fixture first, as launchAs, which takes the program's path and the pid and returns the handle.

launchAs reads what has been written before it launches and expects exactly that text plus one start line. This keeps the strictness of expectWritten, which compares the whole text, and it makes the function usable for a second and third program in the same test. It has one precondition, which its comment states: no other start may be open, because the client keeps at most one open request per kind and a second start would wait unwritten.

The launch handle test passes a full path, "/opt/kavri/kavri-cloud", and expects only the file name on the wire. launchAs derives the expected name with filename(), so on its own it would compute the expectation instead of stating it. I keep the literal expectWritten("start kavri-cloud\n") in that test after the launch, so the exact line is still pinned down by hand.

The second fixture function, recordEnd, watches a handle and adds a text to programEnds, such as "worker: loader-failed" or "cloud: ended". One ordered list shows three things at once: who was told, what they were told and in which order. Separate optionals per program would show the values but not the order, and a callback that ran twice would go unnoticed because it would simply overwrite the same value.

For the lookup itself I start three programs with pids 7, 70 and 8, where the first and the third are both kavri-cloud. The worker with pid 70 ends first, although it was launched second. The choice of 7 and 70 also catches a comparison by leading digits, and the repeated program name catches a client that keys its programs by name instead of by pid.

With these programs running, "ended 70 cannot-load loader-failed" must give exactly "worker: loader-failed". A client that reported to the latest start would give "again: loader-failed" instead, while the present one-program check would still pass for that client. After that, "ended 9" names no program and must leave the list as it is. Then "ended 8" and "ended 7" add "again: ended" and "cloud: ended" in that order.

An end can also overtake its own started answer, and the present check of that case has only the one program in play. I add a separate case with kavri-cloud already running as 41 while the start of kavri-worker is open. "ended 42 cannot-load illegal-instruction" arrives first, and at that moment nobody may be told anything. A client that handed an unmatched end to the program it already has would fail right there.

Once "started kavri-worker 42" arrives, watching the worker must give "worker: illegal-instruction" at once, and cloud must still count as running. The later "ended 41" proves that, because it adds "cloud: ended" as the second entry. This case cannot use launchAs for the worker, since the end has to come between the request and its answer, so the exchange is spelled out there.

For the stream's end I keep the watched program with pid 5 and its check, and start two more. The one with pid 6 stays unwatched, and the one with pid 7 reports loader-failed before the stream ends. Afterwards, watching the unwatched handle must give "unwatched: ended" at once, and watching the failed one again must still give loader-failed. If the client overwrote known ends when the stream ended, the last entry would read "failed again: ended".

The threads need a little care. say and the stream's end run the client's callbacks on the test's own thread, and watch calls back on its caller's thread when the end is known, so programEnds needs no lock. The teardown ends the stream and may still call recorded callbacks, but the fixture's members are alive then. I declare programEnds ahead of the client, so it is also destroyed after it.

I leave two things out on purpose. I do not check what the client logs for "ended 9", because the documented log lines do not clearly settle that case. I also do not reuse a pid after its program has ended, since the contract says nothing about it. Everything I do expect follows from the documented behaviour of watch and of the stream's end, so the cases should probably hold for the client as it is, though that still has to be confirmed by running them.

@@ -44,6 +44,26 @@
         EXPECT_EQ(stream->writtenText(), lines);
     }
 
+    // Launches the program, has the launcher answer that it started as pid and gives the handle.
+    // No other start may be open, or this one would wait behind it unwritten.
+    std::shared_ptr<DesktopStartedProgram> launchAs(const std::filesystem::path& program,
+                                                    std::uint32_t pid) {
+        const std::string name = program.filename().string();
+        const std::string before = stream->writtenText();
+        auto launched = std::async(std::launch::async, [&] { return client->launch(program); });
+        expectWritten(before + "start " + name + "\n");
+        say("started " + name + " " + std::to_string(pid));
+        return launched.get();
+    }
+    // Watches the handle; its end is added to programEnds as "name: ended" or "name: reason".
+    void recordEnd(const std::string& name, const std::shared_ptr<DesktopStartedProgram>& handle) {
+        client->watch(handle, [this, name](DesktopProgramEnd end) {
+            programEnds.push_back(name + ": " + end.reason().value_or("ended"));
+        });
+    }
+
+    // What recordEnd's watches were told, in order.
+    std::vector<std::string> programEnds;
     testing::CapturedLog log;
     std::shared_ptr<testing::ScriptedRelayStream> stream =
         std::make_shared<testing::ScriptedRelayStream>();
@@ -184,11 +204,9 @@
 }
 
 TEST_F(DesktopLauncherClientTest, LaunchGivesAHandleWhoseEndIsReportedOnce) {
-    auto launched =
-        std::async(std::launch::async, [&] { return client->launch("/opt/kavri/kavri-cloud"); });
+    const auto handle = launchAs("/opt/kavri/kavri-cloud", 77);
+    // Only the file name of the path reaches the launcher.
     expectWritten("start kavri-cloud\n");
-    say("started kavri-cloud 77");
-    const auto handle = launched.get();
     const auto* started = dynamic_cast<DesktopLauncherClient::Started*>(handle.get());
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->program(), "kavri-cloud");
@@ -211,6 +229,29 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ended", "again"}));
 }
 
+TEST_F(DesktopLauncherClientTest, AnEndGoesOnlyToTheProgramWithItsPid) {
+    // Two programs share a name and two pids share their first digit, so only the whole pid tells
+    // them apart.
+    const auto cloud = launchAs("kavri-cloud", 7);
+    const auto worker = launchAs("kavri-worker", 70);
+    const auto again = launchAs("kavri-cloud", 8);
+    recordEnd("cloud", cloud);
+    recordEnd("worker", worker);
+    recordEnd("again", again);
+
+    // The ends come in another order than the launches.
+    say("ended 70 cannot-load loader-failed");
+    EXPECT_EQ(programEnds, std::vector<std::string>{"worker: loader-failed"});
+    // No program has this pid, so nobody is told.
+    say("ended 9");
+    EXPECT_EQ(programEnds, std::vector<std::string>{"worker: loader-failed"});
+    say("ended 8");
+    EXPECT_EQ(programEnds, (std::vector<std::string>{"worker: loader-failed", "again: ended"}));
+    say("ended 7");
+    EXPECT_EQ(programEnds, (std::vector<std::string>{"worker: loader-failed", "again: ended",
+                                                     "cloud: ended"}));
+}
+
 TEST_F(DesktopLauncherClientTest, AnEndBeforeItsStartedAnswerIsKept) {
     auto launched = std::async(std::launch::async, [&] { return client->launch("kavri-cloud"); });
     expectWritten("start kavri-cloud\n");
@@ -222,6 +263,26 @@
     // The kept end was attached to the handle, so watch reports it at once.
     client->watch(handle, [&](DesktopProgramEnd reported) { end = reported; });
     EXPECT_EQ(end, DesktopProgramEnd::cannotLoad("illegal-instruction"));
+}
+
+TEST_F(DesktopLauncherClientTest, AnEarlyEndLeavesTheRunningProgramAlone) {
+    const auto cloud = launchAs("kavri-cloud", 41);
+    recordEnd("cloud", cloud);
+    // Spelled out, since the end must come between the request and its answer.
+    auto launched = std::async(std::launch::async, [&] { return client->launch("kavri-worker"); });
+    expectWritten("start kavri-cloud\nstart kavri-worker\n");
+    say("ended 42 cannot-load illegal-instruction");
+    // The end is not the running program's.
+    EXPECT_EQ(programEnds, std::vector<std::string>{});
+
+    say("started kavri-worker 42");
+    const auto worker = launched.get();
+    recordEnd("worker", worker);
+    EXPECT_EQ(programEnds, std::vector<std::string>{"worker: illegal-instruction"});
+    // The first program was still running and gets its own end.
+    say("ended 41");
+    EXPECT_EQ(programEnds,
+              (std::vector<std::string>{"worker: illegal-instruction", "cloud: ended"}));
 }
 
 TEST_F(DesktopLauncherClientTest, LaunchThrowsUnlessStarted) {
@@ -258,10 +319,12 @@
 }
 
 TEST_F(DesktopLauncherClientTest, TheEndAnswersEverythingAndLaterRequestsAtOnce) {
-    auto launched = std::async(std::launch::async, [&] { return client->launch("kavri-cloud"); });
-    expectWritten("start kavri-cloud\n");
-    say("started kavri-cloud 5");
-    const auto handle = launched.get();
+    const auto handle = launchAs("kavri-cloud", 5);
+    const auto unwatched = launchAs("kavri-worker", 6);
+    const auto failed = launchAs("kavri-cloud", 7);
+    recordEnd("failed", failed);
+    // This program's end is known before the stream ends.
+    say("ended 7 cannot-load loader-failed");
     std::optional<DesktopProgramEnd> end;
     client->watch(handle, [&](DesktopProgramEnd reported) { end = reported; });
 
@@ -276,6 +339,13 @@
     std::sort(answers.begin(), answers.end());  // kinds are answered in no given order
     EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "not placed"}));
     EXPECT_EQ(end, DesktopProgramEnd::ended());
+    // The stream's end told the failed program's watch nothing more.
+    EXPECT_EQ(programEnds, std::vector<std::string>{"failed: loader-failed"});
+    // A program nobody watched has ended too, and an end known before keeps its reason.
+    recordEnd("unwatched", unwatched);
+    recordEnd("failed again", failed);
+    EXPECT_EQ(programEnds, (std::vector<std::string>{"failed: loader-failed", "unwatched: ended",
+                                                     "failed again: loader-failed"}));
     // ended() logs exactly once.
     EXPECT_EQ(log.count("host: the program launcher ended"), 1u);
 
